In the card print list, a block must name every one of its jumpers, so a block of numbered jumpers becomes a long line that is easy to mistype. Let a block give a run by its first and last number, as in `JP3 = TwoJumper1..8`. `TwoJumper8..1` should name the same jumpers from the other end, because position 1 may be at either end. Runs and single names should mix on one line. When a jumper from a run is missing or already used, the error should name both that jumper and the run. Existing lists and their messages must stay as they are.

The right side of a block is split at spaces, and each word goes straight to `FindComponent` as a jumper's name. There is no shorthand, so a block of eight jumpers needs eight full names that differ only in their last digit. In such a line a skipped name is hard to see. Nothing reports it either, because every name that is present resolves, and the block simply comes out one jumper short with its later positions shifted.

The form I want is the common part of the names, the first number, two dots and the last number, as in `TwoJumper1..8`. Two dots are safe as a marker because a component's name in this program is an identifier made of letters, digits and underscores. No word that resolves today can contain a dot, so no list that loads now can change its meaning.

Direction matters here, because the order of the names is the order of the positions from 1 on. A card may have position 1 at the end where the highest-numbered jumper stands. `TwoJumper8..1` therefore has to count down, not be rejected or silently sorted. I derive a step of 1 or -1 from the two numbers and loop until the value passes the last one. `TwoJumper3..3` then gives a single jumper, which is harmless.

For `JP3 = TwoJumper1..4`, the present loop sees one word, finds no component called `TwoJumper1..4` and fails with "no jumper named 'TwoJumper1..4'". With the new lines the word becomes `TwoJumper1`, `TwoJumper2`, `TwoJumper3` and `TwoJumper4`, and the block holds those four in that order. For `TwoJumper4..1` it holds the same four starting from `TwoJumper4`. `TwoJumper9 TwoJumper1..2` gives `TwoJumper9`, `TwoJumper1` and `TwoJumper2`, since words are still taken as written.

The errors need some care. If `TwoJumper3` does not exist, a bare "no jumper named 'TwoJumper3'" would send the reader looking for a name that does not stand in the line at all. Reporting only the run would hide which jumper is at fault. So each name carries the wording used to quote it: a single name is `'TwoJumper3'`, and one from a run is `'TwoJumper3' of 'TwoJumper1..4'`. The three failures put that wording where they now put the quoted name, so the messages for single names keep their exact text.

I considered expanding the runs inside the existing loop with a second loop around the checks. That would nest the lookup, the comparison with earlier blocks and the check for repeats one level deeper, only to produce names. Expanding first, in a helper that returns a flat list, leaves the loop with one name at a time. The checks then apply to names from runs without any special case: in `TwoJumper1..4 TwoJumper4..6` the second `TwoJumper4` is reported as named twice, with `TwoJumper4..6` as its run.

The pattern requires the common part to end in a letter or an underscore, so the first number always takes all the digits before the dots. Without that rule, a number with too many digits could be divided between the common part and the number, and the run would count from the wrong place. Each number has at most four digits, so a mistyped bound cannot build an enormous list before the first lookup fails: one word expands to 10000 names at most.

Leading zeros need a decision. Converting `01` to an integer and back gives `1`, so `Jumper01..08` would look for `Jumper1`, which is a different name. The pattern therefore accepts a number only when it is `0` or starts with a digit from 1 to 9. Padding could be supported, but it raises questions about mixed widths, and nothing calls for it now.

A word that has dots but does not fit the pattern, such as `TwoJumper1..TwoJumper8` or `TwoJumper1..`, is treated as a single name. It then fails with the same "no jumper named" message as today, which quotes the whole word. I prefer that to a separate syntax error, because the existing message already points at the exact text to correct. Letter case needs no handling, since component lookup ignores it.

The main form loads its blocks from a resource through `LoadCardPrint`, and the tests call `ReadCardPrint` with text. Both keep the same signatures and the same result type, and the sheet still receives a plain list of jumpers per block. The format description in the header stays true but does not mention runs. It deserves a line of its own later; until then the comments beside the pattern and the helper explain the form.

A test should pin the order of the jumpers for a rising run, a falling run, and a run mixed with single names. It should also check the full message for a gap in a run, for a jumper already used in an earlier block, and for two overlapping runs in one block. One row with `Jumper01..08` would fix the decision on leading zeros, and one failing single name would guard the unchanged wording.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A jumper's name as a block's right side gives it, by itself or within a run.
+struct TJumperName
+{
+    QString Name;
+    // How a failure quotes it: "'TwoJumper3'", or "'TwoJumper3' of 'TwoJumper1..8'" for a name that
+    // only the run stands for.
+    QString Quoted;
+};
+
 // Captures the designator, then the optional quoted print, then the optional " numbered": for `JP3
 // "FILTER 0" numbered` it yields "JP3", "FILTER 0" and a match for the third group.
 const QRegularExpression &blockHead()
@@ -19,12 +28,45 @@
     return head;
 }
 
+// Captures the common part of the names, the first number and the last: "TwoJumper1..8" yields
+// "TwoJumper", "1" and "8". A number has up to four digits and no leading zero, as "01" would not
+// survive the way through an int.
+const QRegularExpression &jumperRun()
+{
+    static const QRegularExpression run(
+        QStringLiteral(R"(^(\w*[A-Za-z_])(0|[1-9]\d{0,3})\.\.(0|[1-9]\d{0,3})$)"));
+    return run;
+}
+
 // Captures the words before the last comma and a count of one to five digits: "Base address, 8
 // ports" yields "Base address" and "8"; "1 port" is accepted too.
 const QRegularExpression &addressBody()
 {
     static const QRegularExpression body(QStringLiteral(R"(^(.+),\s*(\d{1,5})\s+ports?$)"));
     return body;
+}
+
+// The names on a block's right side in their written order, with each run replaced by the names it
+// stands for: "TwoJumper3..5" counts up from TwoJumper3, "TwoJumper5..3" down from TwoJumper5. A
+// word that is no run is taken as a name; runs of spaces are skipped.
+QList<TJumperName> jumperNames(const QString &right)
+{
+    QList<TJumperName> names;
+    for (const QString &word : right.split(u' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch run = jumperRun().match(word);
+        if (!run.hasMatch()) {
+            names.append(TJumperName{word, QStringLiteral("'%1'").arg(word)});
+            continue;
+        }
+        const int first = run.captured(2).toInt();
+        const int last = run.captured(3).toInt();
+        const int step = first <= last ? 1 : -1;
+        for (int number = first; number != last + step; number += step) {
+            const QString name = run.captured(1) + QString::number(number);
+            names.append(TJumperName{name, QStringLiteral("'%1' of '%2'").arg(name, word)});
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -68,19 +110,19 @@
         if (!head.hasMatch())
             fail(QStringLiteral("expected 'Designator \"Print\" numbered', found '%1'").arg(left));
         TCardBlock block{head.captured(1), head.captured(2), head.hasCaptured(3), {}};
-        // Names are taken in their written order, which is the order from position 1 on; runs of
-        // spaces are skipped.
-        for (const QString &name : right.split(u' ', Qt::SkipEmptyParts)) {
-            const auto *jumper = qobject_cast<const TTwoJumper *>(FindComponent(root, name));
+        // Names are taken in their written order, which is the order from position 1 on; a run
+        // written downwards starts position 1 at its highest number.
+        for (const TJumperName &entry : jumperNames(right)) {
+            const auto *jumper = qobject_cast<const TTwoJumper *>(FindComponent(root, entry.Name));
             if (!jumper)
-                fail(QStringLiteral("no jumper named '%1'").arg(name));
+                fail(QStringLiteral("no jumper named %1").arg(entry.Quoted));
             // A jumper may stand in one block only, so each name is checked against every earlier
             // block and against the block being built.
             for (const TCardBlock &other : std::as_const(print.Blocks))
                 if (other.Jumpers.contains(jumper))
-                    fail(QStringLiteral("'%1' is already in %2").arg(name, other.Designator));
+                    fail(QStringLiteral("%1 is already in %2").arg(entry.Quoted, other.Designator));
             if (block.Jumpers.contains(jumper))
-                fail(QStringLiteral("'%1' is named twice").arg(name));
+                fail(QStringLiteral("%1 is named twice").arg(entry.Quoted));
             block.Jumpers.append(jumper);
         }
         if (block.Jumpers.isEmpty())
